When a check fails in the collection list tests run from the main window, the run should end cleanly and say why. Today a check that fails while the list or the report dialog is open can leave that dialog open with nobody to close it. Checks after a failed visit to the list still run and add misleading failures. Several messages also hide the cause, such as which prompt came up instead of a dialog, what a message box said during printing, or which buttons are badly named. The tests should close the dialog, stop after such a failure and name the cause. What they verify must stay as strict.

The checks here run inside drivers, which are callbacks that ScriptedInteraction calls once a modal dialog's loop runs. QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Inside a driver that function is the lambda, not the test. Neither the drivers nor the tests around them allow for this at present.

The first consequence is a dialog that stays open. In withList the templateId comparison comes before the Esc key click, so a dialog with another template makes the lambda return while that dialog is still up. The report driver in controlsNamedInWords has the same problem, because its Esc click is its last statement and any failed comparison before it skips the click. The contract of driveNextDialog is that the driver must end the dialog. Nothing else presses a key, so the modal loop probably waits until QtTest's own timeout kills the run, and the useful failure is buried.

The fix has to run on every way out of the lambda, so I tie the Esc click to scope exit with qScopeGuard, which belongs to the Qt library these tests already use. Pressing Esc before each check that can fail would be repetitive, and the next check someone writes would easily miss it. The guard keeps the isRunning condition that withList already has, so steps that close the list themselves get no stray key. On a passing run the key click still comes after the last check, as it does now.

The second consequence is that a test carries on after withList has failed. In focusBackOnThePublisherList the focus comparison runs even when the list never opened, and in printingKeepsTheSelectedContact the contact comparisons run after a failed print. Their results then say nothing about closing or printing. I could make withList return a bool, but QVERIFY2 needs a void function, so I would have to rewrite its checks. QTest::currentTestFailed() gives the same answer and also covers checks that fail inside steps, so both callers ask it and return.

The printing steps need one more stop. clickControl verifies that the button is visible, but its failure also returns only from clickControl. Suppose IDC_PRINT_SETUP is hidden. Today the failure is recorded, the queued answer is never used, setOutputFileName is never called, and the steps go on to click IDC_PRINT. The job then probably goes to whatever printer the program defaults to. With a toPdf flag set in the print-setup answer and verified before the print click, the same input stops the steps before anything is printed. The flag must be true on a passing run, because the file at pdfFile is only filled when that answer has run.

The order of the two checks after printing also hides the cause. The file size is checked first, so if printing fails and the program explains it in a message box, that QVERIFY returns with only its own expression as text. I check the message boxes first and put their texts in the failure. takeMessageTexts also forgets the boxes, so I store its result in a local variable before the check. Some Qt versions evaluate the condition and the description of QVERIFY2 as arguments of one call, where the order is unspecified, and taking the texts inside the description could then empty the list before it is tested.

The button-name checks have a quieter problem. badlyNamedButtons builds an entry with the object name and the accessible name of each offending button, but the test compares the list with an empty QStringList. As far as I know, QtTest reports only the sizes when two lists differ in length. For one button that reads as "> > >", the present comparison therefore says 1 against 0. Comparing the entries joined into one string with an empty QString prints the entry itself. This is just as strict, because every entry contains quotation marks and so a non-empty list never joins to an empty string.

When a dialog does not open, the likeliest reason is a prompt that came in its place. withList checks ran before it looks at unexpected(), so such a prompt is never mentioned, and the report test verifies reportShown with no message at all. A small helper builds the sentence for both and appends the recorded prompts when there are any. With no prompts, the withList message reads "the collection list did not open", exactly as it does today.

I do not turn unexpected prompts into a new failure in the report test. That would be an additional expectation about the program, and the aim here is only to explain failures that the tests already detect. The prompts therefore appear in the message only when the report did not open.

All of this changes what happens after a failure, so the existing cases should pass as before. To check the failure paths by hand, I would temporarily break one comparison in the report driver and confirm that the run finishes promptly with that failure reported. Expecting a wrong template number in withList should likewise end with the dialog closed and no focus comparison afterwards.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -19,23 +20,41 @@
 
 namespace {
 
+// Closes dialog with Esc when the driver that holds the result returns, unless
+// it is closed by then. A failed check returns from the driver early; without
+// this the dialog would stay open and its loop would wait for a person.
+auto escAtEnd(platform::CDialog& dialog) {
+    return qScopeGuard([&dialog] {
+        if (dialog.isRunning())
+            QTest::keyClick(dialog.window(), Qt::Key_Escape);
+    });
+}
+
+// Says that a dialog did not open, and which prompts came unexpectedly, if any.
+QString notOpened(const QString& what, const harness::MainWindow& run) {
+    const QStringList& prompts = run.script.unexpected();
+    if (prompts.isEmpty())
+        return QString("%1 did not open").arg(what);
+    return QString("%1 did not open; unexpected prompts: %2").arg(what, prompts.join("; "));
+}
+
 // Opens the list as a user does, by button 5 of the main window, and runs
 // steps while it is shown; closes it with Esc afterwards when the steps left
-// it open.
+// it open. A check that fails in here or in steps does not end the test: the
+// caller asks QTest::currentTestFailed() before it goes on.
 void withList(harness::MainWindow& run, const std::function<void(CListDlg&)>& steps) {
     bool ran = false;
     run.script.driveNextDialog([&](platform::CDialog& dialog) {
+        const auto closing = escAtEnd(dialog);
         QCOMPARE(dialog.templateId(), 115);
         ran = true;
         steps(static_cast<CListDlg&>(dialog));
-        if (dialog.isRunning())
-            QTest::keyClick(dialog.window(), Qt::Key_Escape);
     });
     if (run.shown(res::IDC_VIEW_LIST))
         run.click(res::IDC_VIEW_LIST);
     else
         run.dlg->OnViewList(); // the button is hidden for an empty group
-    QVERIFY2(ran, "the collection list did not open");
+    QVERIFY2(ran, qPrintable(notOpened("the collection list", run)));
     QVERIFY2(run.script.unexpected().isEmpty(), qPrintable(run.script.unexpected().join("; ")));
 }
 
@@ -65,6 +84,8 @@
         if (publishers > CListDlg::pageSize)
             clickControl(list, res::IDC_PREV_PAGE);
     });
+    if (QTest::currentTestFailed())
+        return;
     // Once it closes, the keyboard focus of the main window is on its list.
     QCOMPARE(run.dlg->window()->focusWidget(), static_cast<QWidget*>(run.list()));
 }
@@ -89,13 +110,24 @@
 
     const QString pdfFile = run.path("lijst.pdf");
     withList(run, [&](CListDlg& list) {
-        run.script.answerPrintSetup(true,
-                                    [&](QPrinter& printer) { printer.setOutputFileName(pdfFile); });
+        bool toPdf = false;
+        run.script.answerPrintSetup(true, [&](QPrinter& printer) {
+            printer.setOutputFileName(pdfFile);
+            toPdf = true;
+        });
         clickControl(list, res::IDC_PRINT_SETUP);
+        // Without the file name the list would go to a real printer.
+        QVERIFY2(toPdf, "print setup was not asked for, so the list is not printed");
         clickControl(list, res::IDC_PRINT);
-        QVERIFY(QFileInfo(pdfFile).size() > 0);
-        QVERIFY(run.script.messageBoxes().empty());
+        // The boxes first: they tell why nothing was printed.
+        const QStringList boxes = run.script.takeMessageTexts();
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QString("message boxes while printing: %1").arg(boxes.join("; "))));
+        QVERIFY2(QFileInfo(pdfFile).size() > 0,
+                 qPrintable(QString("nothing was printed to %1").arg(pdfFile)));
     });
+    if (QTest::currentTestFailed())
+        return;
 
     // The main window still serves the publisher selected in its list.
     QCOMPARE(main.contact.phoneList, phones);
@@ -116,21 +148,22 @@
     QVERIFY(run.shown(res::IDC_NEXT_PHONE));
     QCOMPARE(accessibleNameOf(run.control(res::IDC_NEXT_PHONE)), QString("Volgend telefoonnummer"));
     QCOMPARE(run.text(res::IDC_NEXT_PHONE), QString("> > >"));
-    QCOMPARE(badlyNamedButtons(main.window()), QStringList());
+    // Joined, so that a failure shows the names and not just how many there are.
+    QCOMPARE(badlyNamedButtons(main.window()).join("; "), QString());
 
     bool reportShown = false;
     run.script.driveNextDialog([&](platform::CDialog& dialog) {
+        const auto closing = escAtEnd(dialog);
         reportShown = true;
         QCOMPARE(dialog.window()->windowTitle(), QString("Zoë Jansen"));
         QCOMPARE(accessibleNameOf(dialog.window()), QString("Velddienstbericht van Zoë Jansen"));
         QCOMPARE(accessibleNameOf(dialog.controlWidget(res::IDC_PARTICIPATED)),
                  QString("Aan een velddienst heeft gedaan"));
-        QCOMPARE(badlyNamedButtons(dialog.window()), QStringList());
-        QTest::keyClick(dialog.window(), Qt::Key_Escape);
+        QCOMPARE(badlyNamedButtons(dialog.window()).join("; "), QString());
     });
     run.clickLine(0);
     QTest::keyClick(run.list(), Qt::Key_Return);
-    QVERIFY(reportShown);
+    QVERIFY2(reportShown, qPrintable(notOpened("the report dialog", run)));
 }
 
 QTEST_MAIN(CollectionFromMainTest)
